The history tests look at one or two of the 25 slots at a time, so a command left behind by loading, or overwritten in the wrong slot, can go unnoticed. The load test even claims its leftover entry sits in slot 1, where it does not land. Recall is never exercised on a ring that has wrapped, saving and loading are never tested together, and a failed save is never followed by a good one.

Please make these tests check the whole ring and cover those situations, including the 127-character limit in both recall directions. Program behaviour must stay as it is.

The history is a ring of 25 slots, and most of what can go wrong in a ring goes wrong in the slots nobody looks at. The present checks read single slots: after the twenty-sixth command only slots 1 and 2, after a load only the first and the last filled slot, and without a history file only slot 1. A defect that damages slot 17, or leaves an old command in slot 9, passes all of them.

The load test shows the problem most clearly. Before each load it stores "left over", and its comment says that with the empty file this entry would otherwise stay in slot 1. That is not where it goes. The second case, "one\ntwo", leaves HistoryNext() at 3, so in the third case "left over" is stored in slot 3. The checks then read slot 1 only, because c.next is 1. If LoadHistory emptied slot 1 and reset the index but forgot slot 3, the test would still pass.

The remedy is to compare the whole ring with an expected ring. I want one helper that returns all the slots in slot order, with an empty string for an empty slot, and one that pads a short list of commands to the full length. EXPECT_EQ on two vectors then prints both of them in full when they differ, which is more useful than a row of single-slot checks. It needs only the vector header, and kHistorySlots already gives the length.

I considered adding further HistorySlot lines to each test instead. That keeps the old style, but it repeats the weakness, because somebody again has to guess which slot is worth reading. A full comparison needs no such guess and is shorter. A numbered list helper also helps, because the expected contents are often runs such as cmd6 to cmd30 or line1 to line25.

For the load cases, the ring has to be full before the load, or there is little to leave behind. Twenty-five calls of AddToHistory fill every slot whatever the index was, since each call moves on by one slot and wraps at the end, so no ClearHistory is needed first. With the empty file the present test compares slot 1 with an empty string and looks no further. The new one expects 25 empty strings, so a surviving cmd9 in any slot fails it.

The case table then carries the list of commands instead of the first and last one. Nothing is lost, because a list of "one" and "two" padded with empty strings implies both old values and the 23 empty slots after them. The table has the carriage-return form only with a final line end and the bare newline form only without one. I add the two missing combinations, which must give the same two commands and the same index of 3.

The test without a history file gets the same treatment: a full ring beforehand, then all slots expected empty. I also ask for one step of recall there, because an empty ring has to give an empty string to somebody who presses the key right after starting the program. ResetBrowse comes first, as the header prescribes when the command line opens.

Recall needs a test of its own on a wrapped ring. After 27 commands, slots 1 and 2 hold cmd26 and cmd27, while slots 3 to 25 still hold cmd3 to cmd25. Going backwards from the newest, the walk must pass from slot 1 to slot 25 and give cmd27, cmd26, cmd25 and so on down to cmd3. One more step gives cmd27 again. Going forwards from there, it gives cmd3 up to cmd27 and then cmd3 once more. This covers the step from slot 25 to slot 1 in both directions, where no empty slot marks the end.

I leave out one recall case on purpose: calling NextCommand directly after ResetBrowse on a filled ring. The header does not say which command that gives, and I do not want a test to fix a result that is only an accident of the implementation. Every forward step I expect therefore follows at least one backward step.

The length limit is tested today with 200 equal characters, recalled backwards only. Equal characters cannot show which end is cut, and 200 is far from the boundary. I add a command of exactly 127 characters ending in z, which must come back whole, and one of 128 characters ending in w, which must come back as 127 times v. The header gives the limit for both directions, so the original command is also recalled with NextCommand. It is the only one stored at that moment, so the forward step returns to it.

Saving and loading should also be tested as a pair. After 30 commands the ring holds cmd26 to cmd30 in slots 1 to 5 and cmd6 to cmd25 behind them. The file runs from oldest to newest, so after LoadHistory slot 1 must hold cmd6 and slot 25 cmd30, with the index at 26. That result differs from the ring before the load, so a load that did nothing would be noticed. Adding cmd31 then replaces cmd6 in slot 1 and marks the history changed, and a second save and load must give cmd7 to cmd31.

The test of the failing save stops after the second failure. What matters to the user is that the kept change can still be written later, so I remove the directory that stands in the way and save again. This must return true, clear the changed flag and leave a file containing the command "dir". I look for that line with find and do not compare the whole file, because the subject here is that the pending change is written.

In the same test I can pin down that SaveHistory(false) stays silent. The hook fills shown only when the program waits for a key on an empty queue, which a message window does. If shown is cleared before the quiet attempt, it must still be empty afterwards.

None of this needs a change in the program: every expected value follows from the declared behaviour in the header or from checks that already stand. The tests still share one ring across the process, so each new one clears it, fills it or loads it before checking, and resets the recall position before the first recall. This keeps them independent of the order in which they run.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/screen_dump.h"
 #include "support/temp_drive.h"
@@ -25,6 +26,25 @@
   return s.str();
 }
 
+std::vector<std::string> Numbered(const std::string& word, int from, int to) {
+  std::vector<std::string> lines;
+  for (int i = from; i <= to; ++i) lines.push_back(word + std::to_string(i));
+  return lines;
+}
+
+// The whole ring in slot order, an empty slot as "".
+std::vector<std::string> RingSlots() {
+  std::vector<std::string> slots;
+  for (int i = 1; i <= kHistorySlots; ++i) slots.emplace_back(HistorySlot(i));
+  return slots;
+}
+
+// What RingSlots() gives when these commands fill the first slots and the rest are empty.
+std::vector<std::string> OnlyThese(std::vector<std::string> commands) {
+  commands.resize(kHistorySlots);
+  return commands;
+}
+
 void AddNumbered(int from, int to) {
   for (int i = from; i <= to; ++i) AddToHistory("cmd" + std::to_string(i));
 }
@@ -40,6 +60,9 @@
   EXPECT_EQ(HistoryNext(), 2);
   EXPECT_EQ(HistorySlot(1), "cmd26");
   EXPECT_EQ(HistorySlot(2), "cmd2");
+  std::vector<std::string> ring = Numbered("cmd", 1, 25);
+  ring[0] = "cmd26";
+  EXPECT_EQ(RingSlots(), ring);
   ASSERT_TRUE(SaveHistory(false));
   // The file runs from oldest to newest, not in slot order: slots 2 to 25 come first, then slot 1
   // with cmd26.
@@ -72,6 +95,19 @@
   EXPECT_EQ(NextCommand(), "");
 }
 
+TEST(History, RecallFollowsAWrappedRing) {
+  ClearHistory();
+  AddNumbered(1, 27);
+  // Slots 1 and 2 hold cmd26 and cmd27 now, slots 3 to 25 still cmd3 to cmd25.
+  ResetBrowse();
+  for (int i = 27; i >= 3; --i) EXPECT_EQ(PreviousCommand(), "cmd" + std::to_string(i));
+  // Before the oldest comes the newest again.
+  EXPECT_EQ(PreviousCommand(), "cmd27");
+  // Forwards the walk goes from the newest to the oldest, and from slot 25 to slot 1.
+  for (int i = 3; i <= 27; ++i) EXPECT_EQ(NextCommand(), "cmd" + std::to_string(i));
+  EXPECT_EQ(NextCommand(), "cmd3");
+}
+
 TEST(History, RecallCutsTo127Characters) {
   ClearHistory();
   AddToHistory(std::string(200, 'x'));
@@ -79,28 +115,37 @@
   EXPECT_EQ(PreviousCommand(), std::string(127, 'x'));
   // The cut is made on recall only; the slot keeps the full 200 characters.
   EXPECT_EQ(HistorySlot(1).size(), 200u);
+  // Forwards the only command comes round again, cut in the same way.
+  EXPECT_EQ(NextCommand(), std::string(127, 'x'));
+  // 127 characters come back whole; of 128 the last one is dropped.
+  AddToHistory(std::string(126, 'y') + "z");
+  AddToHistory(std::string(127, 'v') + "w");
+  ResetBrowse();
+  EXPECT_EQ(PreviousCommand(), std::string(127, 'v'));
+  EXPECT_EQ(PreviousCommand(), std::string(126, 'y') + "z");
 }
 
 TEST(History, LoadTakesAtMost25LinesInEitherLineEnd) {
   struct Case {
     std::string file;
     int next;
-    std::string first, last;
+    std::vector<std::string> commands;
   } cases[] = {
-      {"one\r\ntwo\r\n", 3, "one", "two"},
-      {"one\ntwo", 3, "one", "two"},  // host line ends; no end on the last line
-      {"", 1, "", ""},
+      {"one\r\ntwo\r\n", 3, {"one", "two"}},
+      {"one\r\ntwo", 3, {"one", "two"}},  // no end on the last line
+      {"one\ntwo\n", 3, {"one", "two"}},  // host line ends
+      {"one\ntwo", 3, {"one", "two"}},    // host line ends; no end on the last line
+      {"", 1, {}},
   };
   for (const Case& c : cases) {
     test::TempDrive drive;
     { std::ofstream(drive.home() + "/QUIM.CMD", std::ios::binary) << c.file; }
-    // Loading must replace what is in memory. With the empty file this entry would otherwise stay
-    // in slot 1.
-    AddToHistory("left over");
+    // Loading must replace what is in memory. 25 commands fill every slot wherever the ring
+    // stands, so one that the load leaves behind shows in the comparison of the whole ring.
+    AddNumbered(1, 25);
     LoadHistory();
     EXPECT_EQ(HistoryNext(), c.next) << c.file;
-    EXPECT_EQ(HistorySlot(1), c.first);
-    EXPECT_EQ(HistorySlot(c.next > 1 ? c.next - 1 : 1), c.last);
+    EXPECT_EQ(RingSlots(), OnlyThese(c.commands)) << c.file;
     EXPECT_FALSE(HistoryChanged());
   }
   test::TempDrive drive;
@@ -113,18 +158,42 @@
   // loading.
   EXPECT_EQ(HistoryNext(), 26);
   EXPECT_EQ(HistorySlot(25), "line25");
+  EXPECT_EQ(RingSlots(), Numbered("line", 1, 25));
   // Unchanged, nothing is written.
   std::filesystem::remove(drive.home() + "/QUIM.CMD");
   EXPECT_TRUE(SaveHistory(false));
   EXPECT_FALSE(std::filesystem::exists(drive.home() + "/QUIM.CMD"));
 }
 
+TEST(History, AWrappedRingSurvivesSaveAndLoad) {
+  test::TempDrive drive;
+  ClearHistory();
+  AddNumbered(1, 30);
+  ASSERT_TRUE(SaveHistory(false));
+  LoadHistory();
+  // The file runs from oldest to newest, so loading puts the oldest command in slot 1.
+  EXPECT_EQ(HistoryNext(), 26);
+  EXPECT_EQ(RingSlots(), Numbered("cmd", 6, 30));
+  EXPECT_FALSE(HistoryChanged());
+  // The first command after the load replaces that oldest one and is saved in its turn.
+  AddToHistory("cmd31");
+  EXPECT_TRUE(HistoryChanged());
+  EXPECT_EQ(HistorySlot(1), "cmd31");
+  ASSERT_TRUE(SaveHistory(false));
+  LoadHistory();
+  EXPECT_EQ(RingSlots(), Numbered("cmd", 7, 31));
+  ResetBrowse();
+  EXPECT_EQ(PreviousCommand(), "cmd31");
+}
+
 TEST(History, NoHistoryFileStartsEmpty) {
   test::TempDrive drive;
-  AddToHistory("x");
+  AddNumbered(1, 25);
   LoadHistory();
   EXPECT_EQ(HistoryNext(), 1);
-  EXPECT_EQ(HistorySlot(1), "");
+  EXPECT_EQ(RingSlots(), OnlyThese({}));
+  ResetBrowse();
+  EXPECT_EQ(PreviousCommand(), "");
 }
 
 TEST(History, ASaveThatFailsIsToldAndKeepsTheChange) {
@@ -142,9 +211,16 @@
   EXPECT_NE(shown.find("Cannot save executed command lines in file:"), std::string::npos) << shown;
   EXPECT_NE(shown.find("QUIM.CMD"), std::string::npos);
   EXPECT_TRUE(HistoryChanged());
+  shown.clear();
   // The change is still pending, so the save is tried again and fails again; an unchanged history
   // would give true.
   EXPECT_FALSE(SaveHistory(false));
+  EXPECT_EQ(shown, "");  // no window this time, so nothing waited for a key
+  // With the directory out of the way the same change is written after all.
+  std::filesystem::remove(screen.drive().home() + "/QUIM.CMD");
+  EXPECT_TRUE(SaveHistory(false));
+  EXPECT_NE(ReadAll(screen.drive().home() + "/QUIM.CMD").find("dir\r\n"), std::string::npos);
+  EXPECT_FALSE(HistoryChanged());
 }
 
 }  // namespace
